The definition tests cover purchases by coins or free use, but not a word handed over without a list of its hidden letters. Such a word should go into the bought list and open its definition panel without an offer or a charge. Please cover this for an empty bought list, one holding another word, and one already holding the word, so a regression cannot charge players or record a word twice.

The opening comment of these tests sums up what they pin down: the price, the purchase by coins or free use, the coin shop when the player is short, and the definition panel. It says nothing of the other way into the purchase. `DictionaryBuy::Open` takes the hidden letters as an optional, and its declaration says that without a list it records the word and opens its panel. No payment is involved in that route, so a mistake there would either charge the player for something free or lose the unlocked word. The behaviour exists already, so what is needed is a test and no change to the game.

An empty list and a missing list are easy to confuse. An empty vector means a fully found word, which still leads to the purchase popup when it has not been bought, while `std::nullopt` skips the offer. A careless simplification could merge the two, so the new test passes `std::nullopt` explicitly. I prefer a separate test to more rows in the existing purchase table, because that table goes through `offer()->buy()`, and here there is no offer to press.

The wallet and the free uses are chosen so that a wrong charge shows up. The lowest configured price is 5 and the player holds 3 coins, so an attempt to take coins would fail and probably open the shop, which the test rules out with `shopOpen()`. One free use is stored as well, and it must still be 1 afterwards. `popupsOpened(DictionaryBuy::kTemplate)` must stay at 0, which proves that the offer is never put up, not even briefly before the panel.

Three stored lists cover the recording. With nothing stored, opening CAT leaves `,CAT`. With `,DOG` stored, the result is `,DOG,CAT`, so the earlier word survives. With `,DOG,CAT` stored, the text stays as it is, because a word already in the list is not appended again. Each round writes the stored text and resets `DictionaryBuy::buystr` together. The list is loaded on first use, so without the reset the second and third rounds would work from the list left by the round before.

For the panel I check that it is open and holds two rows, one for each part of speech that the test table gives CAT. I leave the word label and the example sentences alone, because the declaration does not say which hidden letters the panel assumes when no list is given, and a test should not settle that by accident. A word without a definition is left out for the same reason: what this route does with one still has to be checked. The opening comment also gains a mention of this route, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The definitions a player buys: the line cleaning and the order of the parts of speech, the
 // price by letters still hidden, the purchase by coins or free use (never of a word without a
-// definition, never twice into the bought list), the coin shop when short, and the definition
+// definition, never twice into the bought list), the coin shop when short, the word handed over
+// without a list of hidden letters and so recorded free of charge, and the definition
 // panel with its examples only once the word is fully found.
 
 #include "BoardTest.hpp"
@@ -259,6 +260,39 @@
     EXPECT_EQ(Prefs::getInt(DictionaryBuy::kSeenKey), 1);
 }
 
+TEST_F(DefinitionsTest, AWordWithoutALetterListIsRecordedFreeOfCharge) {
+    celue.Usertype.Definition0_7 = {5, 10, 15, 20};
+    struct Case {
+        const char* what;
+        const char* stored;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        {"nothing bought yet", "", ",CAT"},
+        {"another word bought before", ",DOG", ",DOG,CAT"},
+        {"the word itself bought before", ",DOG,CAT", ",DOG,CAT"},
+    };
+    // Three coins are below the lowest price, so a charge could not go through unnoticed, and the
+    // one free use has to survive every round.
+    setCoins(3);
+    Prefs::setInt(DictionaryBuy::kFreeUsesKey, 1);
+    for (const Case& c : cases) {
+        // Without the reset the list loaded in the round before would still count.
+        Prefs::setString(DictionaryBuy::kBoughtKey, c.stored);
+        DictionaryBuy::buystr.reset();
+        // No list at all, unlike an empty one, which stands for a fully found word on offer.
+        open("CAT", std::nullopt);
+        ASSERT_NE(panel(), nullptr) << c.what;
+        EXPECT_EQ(panel()->content->getComponentsInChildren<wordtype>().size(), 2u) << c.what;
+        EXPECT_EQ(Prefs::getString(DictionaryBuy::kBoughtKey), c.storedAfter) << c.what;
+        EXPECT_EQ(core::Wallet::balance(), 3) << c.what;
+        EXPECT_EQ(Prefs::getInt(DictionaryBuy::kFreeUsesKey), 1) << c.what;
+        EXPECT_FALSE(shopOpen()) << c.what;
+        closeAll();
+    }
+    EXPECT_EQ(popupsOpened(DictionaryBuy::kTemplate), 0) << "the offer is never put up";
+}
+
 TEST_F(DefinitionsTest, ABoughtWordOpensItsPanelAndAWordWithoutADefinitionIsNeverOffered) {
     setCoins(100);
     // CAT stands second, so the look-up has to find a word anywhere in the list and not just at
